Rebuilding a production index is fragile when the disk or directory misbehaves. If the new file cannot be put in place, the index object is left without a file, and the error is not one of the engine's own. A half-written new file stays behind, and a finished rebuild is not certain to be on disk. A failure to write or place the new file should leave the old index in use, clean up after itself and surface as an engine error. An exclusive open should not fail merely because compacting an overgrown index hit an I/O error.

The weak point is the end of `rebuildWith`. It writes a fresh file beside the index, calls `m_file.reset()`, and only then renames the fresh file over the old one. If the rename throws, `m_file` is already empty. The object still exists and its table still owns it, but the next call that dereferences `m_file` goes through a null pointer. The old index file on disk is intact at that moment, so nothing is gained by losing it.

The kind of exception is wrong as well. `std::filesystem::rename` without an error code throws `std::filesystem::filesystem_error`, while the engine promises that its failures derive from `Error`. A caller that catches `Error` around a reindex therefore misses this one case. `IoError` is the class meant for a refused operating system call, so the rename should report its failure through that.

There is also an ordering mistake in the block that writes the fresh file. `built->sync()` runs while `session` is still alive, because both sit in the same scope. The session's end is what publishes the page count and the header, so those bytes are written after the sync and nothing syncs them again before the rename. A power loss shortly afterwards could leave a file under the real name whose header does not count its own blocks.

The pack builder's `finish` does the same job in the right order: it closes the session in an inner scope and syncs afterwards, and its comment explains why. So two copies of one routine have drifted apart. Correcting the order in `rebuildWith` alone would fix today's fault but keep both copies. I prefer one `writeIndexFile` that both call, with the explanation attached to it.

That shared routine is also the natural place for cleanup. Today a failure while building, a full disk for instance, leaves the partial ".new" file lying there, still occupying the space that ran out. `writeIndexFile` catches everything, removes its target and rethrows. By the time the handler runs, `built` has been destroyed, so the file is closed before it is removed. The removal uses the error code overload, so it cannot replace the original exception with another.

For the pack this means that a failing `finish` also removes its own target. The table's pack probably clears its new files itself when something throws, and removing a file that is already gone is normally harmless, but I should check that its cleanup tolerates a missing file. On success the pack builder does exactly what it does now: it sorts the keys, creates the file, builds the tags in order and syncs after the session.

The switch itself becomes a rename first and a reset second. The file layer uses open-file-description locks and descriptors that survive a rename, so replacing a file that is still open is fine on the systems it targets. When the old object is destroyed afterwards, a private file may still write its deferred header. That write goes through the old descriptor to the replaced file, not to the new one.

I considered moving the old file aside under another name and moving it back on failure. That needs two renames, and a stop between them would leave no index under the real name at all. A single rename over the old file always leaves one complete index there. Keeping the old object open until the rename succeeds gives the same protection in memory without that gap.

Take an index "SALES.MDX" whose fresh file is written but whose rename is refused with "Permission denied". At present `m_file` is null, "SALES.MDX.new" remains, and a `filesystem_error` escapes. With the new order, "SALES.MDX.new" is removed and an `IoError` reads "SALES.MDX: cannot put the rebuilt index in place: Permission denied". `m_file` still refers to the old file, and the epoch has not moved, so positions taken from the index stay meaningful.

A rename is durable only once its directory is synced, and `File::syncDirectory` exists for that purpose. Without it, a later flush could sync the contents of the new file while the name on disk still leads to the old one. I call it last in `rebuildWith`, after the new file is open and the expressions are loaded. If it throws, the caller hears about it, but the object is already consistent and works on the new file.

The directory needs a little care, because a bare "SALES.MDX" has an empty parent path. `pathFor` already handles this by falling back to ".", so I move that choice into `directoryOf` and use it in both places. For "data/SALES.MDX" it gives "data", and for "SALES.MDX" it gives ".", so `pathFor` lists the same directory as before.

The last piece is `compactIfGrown`, which calls `rebuild` with no handling at all, so an `IoError` during compaction makes an exclusive open fail. Compaction only saves space. With an estimate of 185 blocks the threshold is 341, so a file of 400 blocks triggers a rebuild. If the disk has no room for the second file, the user cannot open a table whose index is perfectly usable. Now that a failed rebuild keeps the old file, the `IoError` can be dropped and the open can carry on with the 400-block index.

I limit that tolerance in two ways. Only `IoError` is caught, so a `CorruptFile` from the table or the index still reaches the caller. And if the rename succeeded but opening the new file then failed, `m_file` is null and the exception is rethrown, because there is no index object left to work with. An explicit reindex is not softened either: `rebuild` keeps throwing, since there the user asked for the work.

Tests can provoke both failures without a full disk. Replacing the open index file by a directory of the same name should make the rename fail; the test then expects an `IoError`, no ".new" file and tags that still answer. A non-empty directory under the ".new" name should stop the fresh file from being created, probably as an `IoError`; an exclusive open of an overgrown index must then succeed with its tags unchanged. An ordinary rebuild and a pack should still pass the index checker.

@@ -67,6 +67,48 @@
     // Mirrors header byte 246: set only when at least one record gave a key.
     t.hasKeys = !k.recNos.empty();
     file.addTag(std::move(t));
+}
+
+// The directory a file lies in, "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes a complete, synced index file with the given tags to `target`; a throw on the way
+// removes the partial file. The write session ends before the sync, so the page count and header
+// that endWrite publishes reach the disk together with the blocks.
+void writeIndexFile(const std::filesystem::path &target, std::string_view tableName,
+    std::uint8_t languageDriver, const std::vector<TagDefinition> &definitions,
+    const std::vector<KeyExpression> &expressions, const std::vector<SortedKeys> &keys)
+{
+    try {
+        auto built = MdxFile::create(target, tableName, languageDriver, true);
+        {
+            MdxWriteSession session(*built);
+            for (std::size_t i = 0; i < definitions.size(); ++i)
+                buildTag(*built, definitions[i], expressions[i], keys[i]);
+        }
+        built->sync();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        throw;
+    }
+}
+
+// Renames the finished file `fresh` over `path`. When the system refuses, `fresh` is removed and
+// the file at `path` stays as it was.
+void replaceIndexFile(const std::filesystem::path &fresh, const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw IoError(path.filename().string() + ": cannot put the rebuilt index in place: "
+        + ec.message());
 }
 
 } // namespace
@@ -258,8 +300,7 @@
 {
     const std::string stem = dbfPath.stem().string();
     std::error_code ec;
-    const std::filesystem::path dir =
-        dbfPath.has_parent_path() ? dbfPath.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = directoryOf(dbfPath);
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::filesystem::path p = entry.path();
         if (RecordLayout::equalsIgnoreCase(p.stem().string(), stem)
@@ -424,18 +465,12 @@
         }
     }
 
-    // The write session ends before sync, so endWrite publishes the page count and header before
-    // the file is flushed.
+    // Leaves a synced file at the target, or none when it throws.
     void finish() override
     {
         const std::vector<SortedKeys> keys = sortKeys(m_raw, m_ptrs, m_unique);
-        auto built = MdxFile::create(m_target, m_tableName, m_languageDriver, true);
-        {
-            MdxWriteSession session(*built);
-            for (std::size_t i = 0; i < m_definitions.size(); ++i)
-                buildTag(*built, m_definitions[i], m_expressions[i], keys[i]);
-        }
-        built->sync();
+        writeIndexFile(
+            m_target, m_tableName, m_languageDriver, m_definitions, m_expressions, keys);
     }
 
 private:
@@ -482,8 +517,9 @@
 }
 
 // Needs an exclusive table. Expressions are parsed before anything is written, so a bad definition
-// leaves the old file untouched. The whole file is written to the path plus ".new" and closed when
-// its scope ends; the current object is then destroyed and the new file renamed over the old one.
+// leaves the old file untouched. The whole file is written to the path plus ".new", synced and
+// closed, then renamed over the old one. The current object is given up only after the rename, so
+// a failure up to then leaves the old index in use and the ".new" file is removed.
 void MdxIndex::rebuildWith(const std::vector<TagDefinition> &definitions)
 {
     if (!m_table.isExclusive())
@@ -504,18 +540,16 @@
     const std::filesystem::path path = m_file->path();
     std::filesystem::path fresh = path;
     fresh += ".new";
-    {
-        auto built = MdxFile::create(fresh, m_table.name(), m_table.languageDriver(), true);
-        MdxWriteSession session(*built);
-        for (std::size_t i = 0; i < definitions.size(); ++i)
-            buildTag(*built, definitions[i], expressions[i], keys[i]);
-        built->sync();
-    }
+    writeIndexFile(
+        fresh, m_table.name(), m_table.languageDriver(), definitions, expressions, keys);
+    replaceIndexFile(fresh, path);
+    // A deferred header the old object writes on close goes to the replaced file, not the new one.
     m_file.reset();
-    std::filesystem::rename(fresh, path);
     m_file = MdxFile::open(path, true, true);
     ++m_epoch;
     loadExpressions();
+    // Makes the rename durable; last, so that a throw here finds the new file already in use.
+    File::syncDirectory(directoryOf(path));
 }
 
 // An existing name, matched without regard to case, is a redefinition: the file is rebuilt with
@@ -611,12 +645,20 @@
     const std::uint64_t blocks =
         (m_file->pageCount() - MdxFile::kFirstBlockPage) / MdxFile::kBlockPages;
     // An estimate of 185 gives a threshold of 185 * 3 / 2 + 64 = 341 blocks.
-    if (blocks > rebuiltBlocks() * 3 / 2 + kCompactSlack)
+    if (blocks <= rebuiltBlocks() * 3 / 2 + kCompactSlack)
+        return;
+    try {
         rebuild();
+    } catch (const IoError &) {
+        // Compacting only saves space: without room for a second file the index at hand serves
+        // as well. There is none only when the new file took its place and would not open.
+        if (m_file == nullptr)
+            throw;
+    }
 }
 
 // The index is private exactly when the table is open exclusively, and an overgrown file is
-// compacted before the index is returned.
+// compacted before the index is returned, or used as it is when an I/O error prevents that.
 std::unique_ptr<IndexHooks> openProductionIndex(Table &table)
 {
     const std::filesystem::path path = MdxIndex::pathFor(table.path());
